In the import preview, a refused row or one with a warning doesn't show which of its values is at fault. The operator has to read the reason and then search a wide row for the cell, which may be empty. Make the state and the value at fault stand out in such rows, and give the reason in that value's tool tip. Numbers in the plan's columns should line up on the right, with headings aligned like their cells. The tool tips of those columns' headings should say what the column takes and whether it is required, so that a correction can be right the first time.

The model hands a view everything it needs to draw the rows of a plan, but it says very little about where the trouble in a row is. The only emphasis today is in the `Qt::FontRole` case, which is bold when the column is `kState` and the state is `RowState::kRefused`. A row with a warning gets no emphasis at all. No value is ever set apart, although the plan knows exactly which one it objects to.

That knowledge is in `exchange::Why`, whose `column` names the column of the value concerned and is empty when the reason is about the row as a whole. The names of the plan's columns come from `plan_->columns()`, so comparing `why.column` with `ImportColumn::name` is enough to find the cell. Nothing has to be computed in the plan, and no second record of faults has to be kept in the model. The small predicate `IsBlamed` holds that comparison, and it answers false for the fixed columns because they have no `ImportColumn`.

I want three signs on the cell rather than one. A background tint catches the eye from a distance and also works on an empty cell, where there is no text to draw differently. A bold font helps people who don't tell the colours apart, although it does nothing for an empty value. The tool tip then gives the reason right where the correction is typed, so the operator doesn't have to go back to the `kReason` column.

The tint depends on the state: red for `kRefused`, amber for `kWarning` and an invalid `QColor` for the other states, which the `Qt::BackgroundRole` case turns into an empty `QVariant`. Both colours have an alpha of 70, so the view's own base colour shows through and the text keeps its contrast on light and dark palettes. The alternative is to tint the whole row, but that would hide the very thing that is missing, namely which cell matters. For the same reason only the `kState` cell and the blamed value are tinted.

Take a row that is refused with `why.column` equal to "Valor" and a reason of "não é um número", where the value reads "12,5o" and the column's kind is `kNumber`. Under the present lines the "Valor" cell has no background, its font isn't bold, its tool tip is just "12,5o", and it is aligned to the left. Under the new lines it has the red tint and a bold font, its tool tip is "12,5o" followed by the reason on a second line, and it is aligned to the right. The other value cells of that row get neither tint nor bold.

Now take a row with a warning about a value that is empty. Today its tool tip is built from an empty text, and the cell looks like any other blank. With the change the cell is amber and the tool tip is the reason alone, because the line break is put in only when there is a value before it. The font stays regular, since bold remains reserved for refusals, as it already is in the state column.

Some reasons can't be pinned to a cell. If `why.column` is empty, or names a column that the table doesn't show, `IsBlamed` is false for every cell and only the state is tinted. A row that is added into another's event shares that one's state, while `why` is asked for the row itself, so such a row may be tinted in its state alone. That is right, because the faulty value then probably stands in the other row.

A reason may also exist for a row whose state is neither refused nor warned. In that case `TintOf` gives no colour, but the tool tip of the value still carries the reason. I think this is the useful behaviour: the information does no harm there, while a colour would call for a correction that nobody needs.

Alignment belongs to the same job, because these columns are read in order to find a wrong figure. At present the `Qt::TextAlignmentRole` case puts only `kLine` on the right, so amounts of different lengths don't line up. `AlignmentOf` keeps `kLine` there and adds the columns of kind `kNumber` and `kInteger`, while dates and texts stay on the left. For an amount, the value that the role returns goes from 129, which is `AlignVCenter` with `AlignLeft`, to 130, which is `AlignVCenter` with `AlignRight`.

Headings have to follow, or a right-aligned column would sit under a heading placed by another rule. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so the view applies its own default. It now answers `Qt::TextAlignmentRole` through the same function as the cells. This also moves the headings of the fixed columns and of text columns, so the effect is visible across the whole header. It is wanted, because one rule for both can't drift apart.

The heading is also the natural place for what a column accepts. `ImportColumn` already holds the kind, the limit of a text and whether the column is required, and `TakesOf` puts these into a short Portuguese phrase. A required text column with a limit of 10 gives "Texto até 10 caracteres, obrigatório". A limit of 0 means that none is stated, so the phrase for a column that isn't required is then just "Texto". The label goes on the line above, which helps when the column is too narrow to show it. The fixed headings return nothing for the tool tip, as they do today.

Several roles now need the `ImportColumn` behind a model column, and `headerData` and `setData` each spell out that lookup already. I move it into `ColumnAt`, which returns null for a fixed column. It takes the plan as a pointer and not as a reference, because a header can be asked for its fixed sections while no plan is set, and for those sections the function returns before it touches the plan. `setData` dereferences the result directly: `Correct` needs a column of the plan, and the present index is only valid for such a column as well.

No private method is needed for any of this, so free functions in the anonymous namespace are enough and the class keeps its shape. `exchange/import.h` becomes a direct include because the code now uses `ImportColumn` and `ColumnKind` by name. After a correction, `dataChanged` is emitted for the whole table without a list of roles, so views read the tint, the font and the tool tip again together with the texts. I note that in the comment there, since a later narrowing to the display role would leave stale marks behind.

A test should load a small plan with one refused row whose reason names a column, and check the background, font and tool tip of that cell, of a neighbouring value and of the state. It should then correct the value through `setData` and check that the marks are gone. A second case should cover a warning on an empty value, and a third the alignment and the tool tip of a number heading and of a fixed one. One thing still has to be checked by eye: `PlainToolTip` is documented as showing the text as it stands, so the line break should survive, but I want to see it in a real tool tip.

@@ -3,7 +3,9 @@
  * lists the plan's rows that count, or only those of the state that ShowOnly set; rows_ maps each
  * model row to its plan row. Past the fixed columns, each column stands for one entry of columns_,
  * an index into a row's values. setData hands an edit to the plan's Correct and then marks the
- * whole table changed.
+ * whole table changed. Where a row is refused or has a warning, its state and the value that the
+ * plan's reason names are tinted, and that value's tool tip gives the reason. The headings' tool
+ * tips tell what the plan's columns take.
  */
 #include "desktop/exchange/plan_model.h"
 
@@ -12,6 +14,7 @@
 
 #include "desktop/look/text.h"
 #include "desktop/shell/message_box.h"
+#include "exchange/import.h"
 #include "exchange/shape/column_words.h"
 
 namespace desktop {
@@ -25,6 +28,61 @@
 
 // Puts read_ on no row, so the next ValuesOf reads from the plan again.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The plan's column that a model column shows, by the indices in `used`; null for a fixed column, for
+// which the plan isn't looked at and may be null itself.
+const exchange::ImportColumn* ColumnAt(const exchange::ImportPlan* plan, const std::vector<std::size_t>& used,
+                                       int column) {
+  if (column < kOwnColumns) return nullptr;
+  return &plan->columns()[used[static_cast<std::size_t>(column - kOwnColumns)]];
+}
+
+// Numbers stand on the right, so that their digits line up, and all else on the left.
+Qt::Alignment AlignmentOf(int section, const exchange::ImportColumn* column) {
+  const bool number = column == nullptr ? section == kLine
+                                        : column->kind == exchange::ColumnKind::kNumber ||
+                                              column->kind == exchange::ColumnKind::kInteger;
+  return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Whether the reason is about the value in this column; one about the whole row names no column.
+bool IsBlamed(const exchange::Why& why, const exchange::ImportColumn* column) {
+  return column != nullptr && why.column == column->name;
+}
+
+// Translucent, so that it suits light and dark palettes; invalid for states that need no attention.
+QColor TintOf(RowState state) {
+  switch (state) {
+    case RowState::kRefused:
+      return QColor(220, 50, 40, 70);
+    case RowState::kWarning:
+      return QColor(240, 170, 0, 70);
+    default:
+      return QColor();
+  }
+}
+
+// What a column takes, for the operator: "Texto até 10 caracteres, obrigatório".
+QString TakesOf(const exchange::ImportColumn& column) {
+  QString text;
+  switch (column.kind) {
+    case exchange::ColumnKind::kText:
+      text = QStringLiteral("Texto");
+      if (column.limit > 0) text += QStringLiteral(" até %1 caracteres").arg(column.limit);
+      break;
+    case exchange::ColumnKind::kNumber:
+      text = QStringLiteral("Número");
+      break;
+    case exchange::ColumnKind::kInteger:
+      text = QStringLiteral("Número inteiro");
+      break;
+    case exchange::ColumnKind::kDate:
+      text = QStringLiteral("Data");
+      break;
+  }
+  if (column.required) text += QStringLiteral(", obrigatório");
+  return text;
+}
 
 }  // namespace
 
@@ -92,27 +150,47 @@
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
   const std::size_t row = RowOf(index);
+  const exchange::ImportColumn* column = ColumnAt(plan_, columns_, index.column());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+      return TextAt(row, index.column());
     case Qt::ToolTipRole: {
-      const QString text = TextAt(row, index.column());
-      return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
+      QString text = TextAt(row, index.column());
+      const exchange::Why& why = plan_->why(row);
+      // The reason goes below the value that it is about, or stands alone where that value is empty.
+      if (IsBlamed(why, column)) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += ToQt(why.reason);
+      }
+      return PlainToolTip(text);
     }
     case Qt::FontRole: {
       QFont font;
-      font.setBold(index.column() == kState && plan_->StateOf(row) == RowState::kRefused);
+      // Bold tells a refusal also to those who don't tell the tints apart.
+      font.setBold((index.column() == kState || IsBlamed(plan_->why(row), column)) &&
+                   plan_->StateOf(row) == RowState::kRefused);
       return font;
     }
+    case Qt::BackgroundRole: {
+      if (index.column() != kState && !IsBlamed(plan_->why(row), column)) return {};
+      const QColor tint = TintOf(plan_->StateOf(row));
+      if (!tint.isValid()) return {};
+      return tint;
+    }
     case Qt::TextAlignmentRole:
-      return QVariant(Qt::AlignVCenter | (index.column() == kLine ? Qt::AlignRight : Qt::AlignLeft));
+      return QVariant(AlignmentOf(index.column(), column));
     default:
       return {};
   }
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  const exchange::ImportColumn* column = ColumnAt(plan_, columns_, section);
+  if (role == Qt::TextAlignmentRole) return QVariant(AlignmentOf(section, column));
+  // Only the plan's columns have a tool tip; the fixed headings say all there is.
+  if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || column == nullptr)) return {};
   switch (section) {
     case kLine:
       return QStringLiteral("Linha");
@@ -121,8 +199,8 @@
     case kReason:
       return QStringLiteral("Porquê");
     default: {
-      const auto& column = plan_->columns()[columns_[static_cast<std::size_t>(section - kOwnColumns)]];
-      return ToQt(exchange::LabelOf(*exchange::KindOf(plan_->profile().kind), column.name));
+      const QString label = ToQt(exchange::LabelOf(*exchange::KindOf(plan_->profile().kind), column->name));
+      return role == Qt::ToolTipRole ? PlainToolTip(label + QLatin1Char('\n') + TakesOf(*column)) : label;
     }
   }
 }
@@ -136,13 +214,14 @@
 bool PlanModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // An unchanged text is no edit, so Correct isn't called and no rows are checked again.
   if (role != Qt::EditRole || value.toString() == TextAt(RowOf(index), index.column())) return false;
-  const auto& column = plan_->columns()[columns_[static_cast<std::size_t>(index.column() - kOwnColumns)]];
+  const exchange::ImportColumn& column = *ColumnAt(plan_, columns_, index.column());
   // When Guarded returns false, the edit is refused and nothing is marked changed.
   if (!Guarded(nullptr, [&] { plan_->Correct(RowOf(index), column.name, FromQt(value.toString())); }))
     return false;
   // The correction may have changed this row's values, so the kept copy is dropped.
   read_ = kNone;
   // Rows of the same vehicle were checked, too; the row stays in sight whatever its state is now.
+  // No roles are named, so tints, fonts and tool tips are read again along with the texts.
   Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
   Q_EMIT Corrected();
   return true;
